The compiled-shader blob spells out the fields of shader inputs and outputs, sampler bindings and constants twice, once for writing and once for reading. The two copies agree only because someone keeps them in the same order and width by hand, and a slip shows up as a refused or misread shader, not as a build error. Please have each of these element types described in a single place that serves both directions. The bytes must stay exactly as they are, so existing blobs still load and the format number does not move.

The blob code has a writing half and a reading half that know about each other only by convention. `WriteSignatures` emits usage, usageIndex, components, isInt, location and glslName, and `ReadSignatures` takes the same six back in the same order. `WriteConstants` and `ReadConstants` do this for ten plain fields, a list of defaults and a recursive list of members. Samplers follow the pattern again, with one loop in `SerializeProgram` and another in `DeserializeProgram`. Nothing in the language ties the two halves together.

The stream has no tags and no padding, which the comment on `Writer` states outright, so a mismatch is not detected where it happens. Suppose someone writes one extra word after `location` and forgets the reader. The reader then takes that word as the length of `glslName`. If the word is large, the reader fails and the whole program comes back null. If it is small, the name is cut short, and every later field is read from the wrong offset.

The cure is to state each element's fields once and let the direction be a parameter. `Writer` already has `U8`, `U32`, `F32` and `Str`, and `ReaderB` has the same names but returns values. I give `ReaderB` overloads that store into a reference, so the expression `ar.U32(s.location)` is valid for both classes. A template over the archive then serves as the description, and the element type is deduced as const when writing and as mutable when reading.

References are a small departure here, because the present reading functions take pointers for their output. With a pointer the call would need an ampersand when reading and none when writing, and the shared line would be lost. The reference also brings a useful check. A `uint32_t&` parameter does not bind to a `uint8_t` member, so a field listed with the wrong width fails to compile on the reading side.

I keep the width in the method name and do not add one overloaded method that picks the width from the member's type. With such a method, changing a member's type in the header would silently change the stored layout. With `U8` and `U32` written out, the layout can be read straight from the field list, and a change to it has to be deliberate.

Two kinds of field need their own method because their conversions differ by direction. `isInt` is written as 1 or 0 and read as nonzero, and `Bool` does that on both sides. Enumerations go through `Enum`, which writes the underlying byte and casts it back when reading. Today the register set is masked with 3 on reading while the class and type are not. `Enum` therefore takes a mask that defaults to 0xFF, and only `c.set` passes 3. A set byte of 7 still becomes 3, which is `RegisterSet::Sampler`, exactly as now. The writer ignores the mask.

The count and the loop are the other repeated part, so they move into `List`, which has one overload per archive. The writing overload emits the size and visits every element. The reading overload asks `Count` for a bounded number, builds each element, fills it and appends it, and it stops once the reader has failed. That is the loop the present functions already contain, including the `r.ok()` condition.

`Count` needs the smallest size an element can have, and that number belongs beside the fields it is derived from. Each description therefore has a `MinBytes`, with the values used today: 12 for a signature, 9 for a sampler binding, 39 for a constant and 4 for a default value. Measuring an empty element through `Writer` would give the same numbers, but it adds machinery for something a short comment explains. It would also not cover the depth case below.

The depth limit on struct members is the one place where reading and writing really differ. `ReadConstants` starts at depth 0, and once the depth exceeds 8 it only consumes the member count, so that zero passes and anything else fails the reader. `WriteConstants` has no limit. I let `ConstantFields` carry the depth and have `MinBytes` return the largest `size_t` beyond depth 8. Whatever is left divided by that is 0, so again only a count of zero passes. The writer never calls `MinBytes`, so its output is unaffected.

Take one input with usage 5, index 3, two components, not an integer, location 4 and the name `hm_in_TEXCOORD3`. The present writer produces a count word of 1, four single bytes (5, 3, 2, 0), the location word, the length word 15 and 15 characters, 31 bytes in all. `SignatureFields` visits the same members in the same order and widths, so it produces the same 31 bytes. On the way back, 27 bytes are left after the count if nothing follows. With a minimum of 12 that allows two elements, so the count of 1 passes both before and after.

For a constant, take one named `tint` with no semantic, no defaults and no members. It costs its 39-byte minimum plus four characters, so 43 bytes under either form. Its last two words are zero, one for the defaults and one for the members. The recursion ends on that second zero in both directions, because `List` still emits and consumes a count for an empty vector.

The uniform register files keep their separate loops. Their reading side probably has to check sizes and ranges against each other as it goes, so it is not a plain mirror of the writing side, and folding it in would mix validation into a layout description. The head of the program, meaning the format word, the stage, the flags and the body, is a short run of single fields and stays in the two functions as well. The comments on `Writer` and `DeserializeProgram` need rewording, since they currently say that matching the two sides is always manual work.

Callers should notice nothing. The D3DX side hands out the vector from `SerializeProgram`, and the shader isolation code sends a program through both functions, so the bytes have to stay identical and not merely readable by the new code. That is also why `kBlobFormat` is left alone. Its purpose is to be raised when the order or a width changes, and neither does.

A test should pin the bytes first: serialise a program with two inputs, a sampler, a constant with defaults and a struct constant, then compare the tokens with a stored array. A round trip that compares every field comes next, because a stored array alone does not prove the reader right. The depth boundary deserves its own pair of cases. Eight levels of members below a top-level constant must load, and nine must give null. Shortening the payload inside a sampler name or a defaults list should give null as well.

@@ -36,7 +36,9 @@
 constexpr uint32_t kBlobFormat = 2;  // 2: struct members
 
 // Appends fields back to back in host byte order, with no padding or tags. The layout exists only
-// in the order of the calls, so every write needs a matching ReaderB read at the same place.
+// in the order of the calls. ReaderB has methods of the same names, so a field list that takes
+// either class as its archive writes and reads the same layout. A field written without such a
+// list needs a matching ReaderB read at the same place.
 class Writer {
  public:
   void U32(uint32_t v) { bytes_.append(reinterpret_cast<const char*>(&v), 4); }
@@ -46,6 +48,12 @@
     bytes_ += s;
   }
   void F32(float f) { bytes_.append(reinterpret_cast<const char*>(&f), 4); }
+  void Bool(bool v) { U8(v ? 1 : 0); }
+  // The mask matters only to the reader.
+  template <class E>
+  void Enum(E v, uint8_t /*mask*/ = 0xFF) {
+    U8(static_cast<uint8_t>(v));
+  }
   std::string& bytes() { return bytes_; }
 
  private:
@@ -85,6 +93,18 @@
     at_ += n;
     return s;
   }
+  // The same reads in the form the field lists call, storing into the field. They take references
+  // so that one call fits Writer too, and a field of another width does not compile.
+  void U32(uint32_t& v) { v = U32(); }
+  void U8(uint8_t& v) { v = U8(); }
+  void F32(float& f) { f = F32(); }
+  void Str(std::string& s) { s = Str(); }
+  void Bool(bool& v) { v = U8() != 0; }
+  // Only the bits in mask are kept, for enumerations that must stay within their values.
+  template <class E>
+  void Enum(E& v, uint8_t mask = 0xFF) {
+    v = static_cast<E>(U8() & mask);
+  }
   // A count read from data, bounded by what is left, so a corrupt blob cannot ask for more.
   uint32_t Count(size_t minBytesEach) {
     uint32_t n = U32();
@@ -109,84 +129,83 @@
   bool ok_ = true;
 };
 
-void WriteSignatures(Writer& w, const std::vector<Signature>& v) {
+// A list is its count followed by its elements. `fields` visits the fields of one element and is
+// the same object type in both directions, so the two cannot drift apart.
+template <class T, class Fields>
+void List(Writer& w, const std::vector<T>& v, const Fields& fields) {
   w.U32(static_cast<uint32_t>(v.size()));
-  for (const Signature& s : v) {
-    w.U8(s.usage);
-    w.U8(s.usageIndex);
-    w.U8(s.components);
-    w.U8(s.isInt ? 1 : 0);
-    w.U32(s.location);
-    w.Str(s.glslName);
-  }
-}
-
-void ReadSignatures(ReaderB& r, std::vector<Signature>* v) {
-  // The smallest signature takes 12 bytes: four single bytes, the location word and the length
-  // word of an empty name.
-  uint32_t n = r.Count(12);
+  for (const T& item : v) fields(w, item);
+}
+
+template <class T, class Fields>
+void List(ReaderB& r, std::vector<T>& v, const Fields& fields) {
+  const uint32_t n = r.Count(fields.MinBytes());
   for (uint32_t i = 0; i < n && r.ok(); ++i) {
-    Signature s;
-    s.usage = r.U8();
-    s.usageIndex = r.U8();
-    s.components = r.U8();
-    s.isInt = r.U8() != 0;
-    s.location = r.U32();
-    s.glslName = r.Str();
-    v->push_back(s);
-  }
-}
-
-// Recurses into struct members. A constant without members still writes a count of 0, which ends
-// the recursion here and in ReadConstants.
-void WriteConstants(Writer& w, const std::vector<Constant>& v) {
-  w.U32(static_cast<uint32_t>(v.size()));
-  for (const Constant& c : v) {
-    w.Str(c.name);
-    w.Str(c.semantic);
-    w.U8(static_cast<uint8_t>(c.set));
-    w.U32(c.reg);
-    w.U32(c.regCount);
-    w.U8(c.cls);
-    w.U8(c.type);
-    w.U32(c.rows);
-    w.U32(c.columns);
-    w.U32(c.elements);
-    w.U32(static_cast<uint32_t>(c.defaults.size()));
-    for (float f : c.defaults) w.F32(f);
-    WriteConstants(w, c.members);
-  }
-}
-
-void ReadConstants(ReaderB& r, std::vector<Constant>* v, int depth = 0) {
-  if (depth > 8) {  // deeper than any struct the compiler writes: a damaged blob
-    // Still consumes the member count that every constant carries. Zero passes, which lets a leaf
-    // at the deepest level through; a nonzero count exceeds what is left divided by 2^30 and fails
-    // the reader.
-    r.Count(1u << 30);
-    return;
-  }
-  // 39 bytes is the smallest constant: 8 for two string lengths, 3 single bytes, 20 for five
-  // words, and 8 for the defaults and member counts.
-  uint32_t n = r.Count(39);
-  for (uint32_t i = 0; i < n && r.ok(); ++i) {
-    Constant c;
-    c.name = r.Str();
-    c.semantic = r.Str();
-    c.set = static_cast<RegisterSet>(r.U8() & 3);
-    c.reg = r.U32();
-    c.regCount = r.U32();
-    c.cls = static_cast<ParamClass>(r.U8());
-    c.type = static_cast<ParamType>(r.U8());
-    c.rows = r.U32();
-    c.columns = r.U32();
-    c.elements = r.U32();
-    uint32_t d = r.Count(4);
-    for (uint32_t k = 0; k < d && r.ok(); ++k) c.defaults.push_back(r.F32());
-    ReadConstants(r, &c.members, depth + 1);
-    v->push_back(c);
-  }
-}
+    T item{};
+    fields(r, item);
+    v.push_back(std::move(item));
+  }
+}
+
+// The field lists. Ar is Writer or ReaderB, and T is const when writing. MinBytes is the size of
+// an element whose strings and lists are empty; keep it in step with the fields below it.
+struct SignatureFields {
+  // Four single bytes, the location word and the length word of the name.
+  size_t MinBytes() const { return 12; }
+  template <class Ar, class T>
+  void operator()(Ar& ar, T& s) const {
+    ar.U8(s.usage);
+    ar.U8(s.usageIndex);
+    ar.U8(s.components);
+    ar.Bool(s.isInt);
+    ar.U32(s.location);
+    ar.Str(s.glslName);
+  }
+};
+
+struct SamplerFields {
+  // The length word of the name, the register word and one byte.
+  size_t MinBytes() const { return 9; }
+  template <class Ar, class T>
+  void operator()(Ar& ar, T& s) const {
+    ar.Str(s.name);
+    ar.U32(s.reg);
+    ar.U8(s.dim);
+  }
+};
+
+struct FloatFields {
+  size_t MinBytes() const { return 4; }
+  template <class Ar, class T>
+  void operator()(Ar& ar, T& f) const {
+    ar.F32(f);
+  }
+};
+
+// Recurses into struct members. A constant without members still has a count of 0, which ends the
+// recursion.
+struct ConstantFields {
+  int depth;  // 0 for a top-level constant, one more for each struct around it
+  // 39 bytes: 8 for two string lengths, 3 single bytes, 20 for five words, and 8 for the defaults
+  // and member counts. Past depth 8, deeper than any struct the compiler writes, the blob is
+  // damaged: no element fits the bound, so a count of zero passes and any other fails the reader.
+  size_t MinBytes() const { return depth > 8 ? ~size_t{0} : 39; }
+  template <class Ar, class T>
+  void operator()(Ar& ar, T& c) const {
+    ar.Str(c.name);
+    ar.Str(c.semantic);
+    ar.Enum(c.set, 3);
+    ar.U32(c.reg);
+    ar.U32(c.regCount);
+    ar.Enum(c.cls);
+    ar.Enum(c.type);
+    ar.U32(c.rows);
+    ar.U32(c.columns);
+    ar.U32(c.elements);
+    List(ar, c.defaults, FloatFields());
+    List(ar, c.members, ConstantFields{depth + 1});
+  }
+};
 
 // The high word gives the stage, 0xFFFE for vertex and 0xFFFF for pixel, and the next byte the
 // major model. 0xFFFE0300 is vs_3_0. The minor version is not checked.
@@ -297,8 +316,8 @@
   w.U8(p.fromHlsl ? 1 : 0);
   w.U8(p.bodyWritesGlPosition ? 1 : 0);
   w.Str(p.body);
-  WriteSignatures(w, p.inputs);
-  WriteSignatures(w, p.outputs);
+  List(w, p.inputs, SignatureFields());
+  List(w, p.outputs, SignatureFields());
   w.U32(static_cast<uint32_t>(p.uniforms.size()));
   for (const UniformFile& u : p.uniforms) {
     w.Str(u.name);
@@ -311,13 +330,8 @@
       w.U32(r.count);
     }
   }
-  w.U32(static_cast<uint32_t>(p.samplers.size()));
-  for (const SamplerBinding& s : p.samplers) {
-    w.Str(s.name);
-    w.U32(s.reg);
-    w.U8(s.dim);
-  }
-  WriteConstants(w, p.constants);
+  List(w, p.samplers, SamplerFields());
+  List(w, p.constants, ConstantFields{0});
   std::string& bytes = w.bytes();
   // Pads to whole tokens: 10 bytes gain 2 zeros, 8 gain none. The reader never looks at the
   // padding.
@@ -341,7 +355,8 @@
 }
 
 // Returns null both for a stream without our payload and for a damaged one; ProgramFromTokens
-// calls BlobPayload to tell them apart. The reads mirror SerializeProgram field by field.
+// calls BlobPayload to tell them apart. The reads come in the order of SerializeProgram's writes;
+// signatures, samplers and constants share their field lists with it.
 ProgramPtr DeserializeProgram(const uint32_t* tokens, size_t count) {
   if (count < 3 || !ValidVersion(tokens[0])) return nullptr;
   std::string payload = BlobPayload(tokens, count);
@@ -354,8 +369,8 @@
   p->fromHlsl = r.U8() != 0;
   p->bodyWritesGlPosition = r.U8() != 0;
   p->body = r.Str();
-  ReadSignatures(r, &p->inputs);
-  ReadSignatures(r, &p->outputs);
+  List(r, p->inputs, SignatureFields());
+  List(r, p->outputs, SignatureFields());
   // 13 bytes at least: name length, kind byte, size and range count.
   uint32_t nu = r.Count(13);
   for (uint32_t i = 0; i < nu && r.ok(); ++i) {
@@ -376,15 +391,8 @@
     }
     p->uniforms.push_back(u);
   }
-  uint32_t ns = r.Count(9);
-  for (uint32_t i = 0; i < ns && r.ok(); ++i) {
-    SamplerBinding s;
-    s.name = r.Str();
-    s.reg = r.U32();
-    s.dim = r.U8();
-    p->samplers.push_back(s);
-  }
-  ReadConstants(r, &p->constants);
+  List(r, p->samplers, SamplerFields());
+  List(r, p->constants, ConstantFields{0});
   // One check covers all the reads above; a partly filled program is dropped here.
   if (!r.ok()) return nullptr;
   if ((p->stage == Stage::Vertex) != ((p->version >> 16) == 0xFFFE)) return nullptr;
